When the watchdog reports a full disk or a version mismatch, the main window opens a message box and holds the request until the operator answers. Requests that arrive meanwhile open more boxes on top, even with the same text. After the disk-full box is answered, its text goes onto the panel even if recycling or a save-path change has overtaken it.

Boxes from watchdog requests should appear one at a time, without repeating a text already open or waiting, and requests behind an open box should be answered without waiting for the operator. An overtaken disk-full text should stay off the panel.

The two requests that need the operator are DiskFull and VersionExchange, both handled in OnWatchdogRequest. DiskFull calls AppMessageBox, and VersionExchange calls ShowMessageBox when the versions differ. Both calls are made directly in the handler, so the handler returns its Reply only after the operator has clicked. The comment in DiskFull says as much: the box holds the function until the operator answers.

A modal box probably runs its own event loop, because the rest of the window has to keep painting and the cameras keep running behind it. Messages from other programs are then still delivered, and a second watchdog request enters OnWatchdogRequest while the first one is still inside its box. Nothing in the present lines expects this. The second DiskFull opens a second box over the first, and a recorder left alone overnight can collect a whole stack of them.

Take a concrete case. Suppose CurrentSaveNum is 0, SavePath0 is "/rec" and language text 81 is "Disk %1 full". Request 105 arrives three times before anyone is at the screen. Under the present lines three boxes with "Disk /rec full" are open, the replies to all three requests are outstanding, and the operator has to click three times. Under the new lines the first request opens the box. The second and third find the same kind and text already open, and they return Reply::Done straight away. One click closes the matter, and the panel line is written once.

The second problem is the order of the box and the panel line. DiskFull calls ShowPanelMessage with its text after the box has returned, whatever has happened in the meantime. If RecycleDone comes in while the box is open, it puts language text 211 on the panel, and the operator's later click replaces it with the disk-full text. If SavePathChanged comes in, the cameras are resumed on the new path, and the click then still announces a full disk. In both cases the last line on the panel is the oldest news.

I want one small object that owns these boxes. Show takes a notice with its kind, its text, a function that opens the box and a function to run after the answer. If no box is open, it opens this one and then works through whatever has queued up behind it. If a box is open, the notice waits and Show returns, so the request behind it is answered at once. The call that opened the first box is still held until the queue is empty. I accept that, because it keeps the plain case synchronous.

That plain case matters. The tests call OnWatchdog(105, 0) and then OnWatchdog(106, 0) directly, and they probably rely on the box having been shown by the time the first call returns. Posting the box to the event loop would free the first reply as well, but it would move the box to a later moment for every caller. With the queue, a request that meets no open box behaves as it does now: the box opens, the answer comes, the panel line is written, and Reply::Done goes back.

A plain "box is open" flag that drops later requests would be shorter, but it would lose information. If the first box names "/rec" and the recorder then fills "/rec2", the operator has to hear about the second path too. So only a notice with the same kind and text counts as known. A different text waits and opens after the current box is answered. The cost is that the second path is announced a click later and not on top at once, which is easier to follow than two overlapping errors.

For the outdated panel line there are two different events. Recycling, whether started or finished, puts a newer text on the panel, but it does not resume the cameras that DiskFull stopped. A waiting disk-full box is therefore still worth showing, and only its later panel line has to go; Outdate does that. A changed save path ends the condition itself, so Withdraw also removes the waiting disk-full notices. The box already open stays until it is clicked, since the blocking call gives me nothing to close it with, but its answer then leaves the panel alone.

I considered putting the rule into ShowPanelMessage, so that any later line would win. That function also serves other parts of the program, such as the application's own messages, and an unrelated text would then suppress the disk-full line. The decision belongs to the requests that really overtake the notice, so RecycleStarted, RecycleDone and SavePathChanged make it explicitly.

A disk can fill again after such an event while the old box is still open. Then 105 arrives with the same text, and the entry it finds has been marked as no longer current. Show sets the mark back, so the answer writes the panel line again, which is right because the disk-full news is the newest once more. The camera side needs no change: DiskFull still calls StopRecordingCameras, CheckDiskSpace and UpdateRecordStatusDisk before it gets to the notice, so a repeated request stops any camera that was resumed in between.

The version box needs care with lifetimes. Its text is a local array of 80 characters, and a box that waits opens after the handler has returned. The lambda therefore captures the array by value, and it captures the frame pointer rather than the visitor, which is a temporary. VersionExchange still sends its query for each request and still answers Reply::Version. A matching answer, or a status other than Done, now returns early and shows nothing, as the present condition also does.

The container needs the same care, because the queue changes while a box function is running. I keep the open notice in an optional of its own and only the others in a deque, so that removing waiting entries cannot invalidate the function being executed. The open entry is reset by a destructor, so a box that throws does not leave the object believing that a box is open forever. Any notices still waiting at that point are shown by the next call of Show.

The object can live in Subsystems, which is defined in this source file and already belongs to the frame, so no declaration elsewhere has to change. One more place follows from having a queue at all. When the program quits, the open box ends with the message loop, and a waiting one should not come up after it. Quit therefore drops the waiting notices before it passes the code to the application.

A test should pin down the nested cases by sending requests from inside the answer to a box. A second 105 with the same path gives one box and an immediate reply of Done. A 105 after CurrentSaveNum has moved to another path gives two boxes, the second opened only after the first has returned. A 102 during the box leaves text 211 on the panel, and a 106 removes a waiting disk-full box and keeps the old text off the panel. A 105 on its own should still show its box and its line before OnWatchdog returns.

@@ -5,7 +5,8 @@
  * command. Parts are made in Create or on first use and can be absent during start and shutdown,
  * so forwards to the view, panel and application test the pointer and answer 0, false or a
  * default. Subsystems owns the alarm, schedule and compactor objects, so view and panel have to be
- * gone before it is.
+ * gone before it is. It also owns the notices: the boxes that watchdog requests show the operator go
+ * through them, one at a time, because further requests arrive while a box is open.
  */
 #include "recorder/app/main_frame.h"
 
@@ -61,7 +62,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <span>
 #include <variant>
 
@@ -110,6 +114,87 @@
     if (g_debugLog.load()) LogHistory("Refused %s: %s", what, why.c_str());
     return 0;
 }
+
+// The boxes that watchdog requests show the operator, one at a time. A box holds its caller until it
+// is answered, and further requests can arrive in the meantime. Their notices wait here, so no box
+// opens on top of another and those requests are answered at once. GUI thread only.
+class WatchdogNotices {
+public:
+    enum class Kind { DiskFull, VersionMismatch };
+    struct Notice {
+        Kind kind;
+        std::string text;
+        // Opens the box and returns when the operator has answered it.
+        std::function<void()> box;
+        // Runs after the answer, unless the notice is out of date by then. May be empty.
+        std::function<void()> answered;
+    };
+
+    // With no box open this shows the notice and returns when it and all that queued up behind it
+    // are answered. Otherwise the notice is left to the call that opened the box.
+    void Show(Notice notice) {
+        if (Entry* known = Find(notice)) {
+            // The operator is told this already. It has just been reported again, so it is the
+            // newest news once more, even if Outdate was called in between.
+            known->current = true;
+        } else {
+            waiting_.push_back(Entry{std::move(notice), true});
+        }
+        if (!open_) ShowWaiting();
+    }
+
+    // A later request has said something newer. The boxes of this kind are still shown, but what
+    // would follow their answers is left out.
+    void Outdate(Kind kind) {
+        if (open_ && open_->notice.kind == kind) open_->current = false;
+        for (Entry& e : waiting_)
+            if (e.notice.kind == kind) e.current = false;
+    }
+
+    // The condition behind this kind of notice is over. Waiting boxes are dropped; one that is open
+    // stays until it is answered and is then out of date.
+    void Withdraw(Kind kind) {
+        std::erase_if(waiting_, [kind](const Entry& e) { return e.notice.kind == kind; });
+        Outdate(kind);
+    }
+
+    void DropWaiting() { waiting_.clear(); }
+
+private:
+    struct Entry {
+        Notice notice;
+        bool current;
+    };
+
+    Entry* Find(const Notice& notice) {
+        const auto same = [&notice](const Entry& e) {
+            return e.notice.kind == notice.kind && e.notice.text == notice.text;
+        };
+        if (open_ && same(*open_)) return &*open_;
+        for (Entry& e : waiting_)
+            if (same(e)) return &e;
+        return nullptr;
+    }
+
+    void ShowWaiting() {
+        // The list can grow and shrink while a box is open, so it is looked at anew each time.
+        while (!waiting_.empty()) {
+            open_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Resets open_ also when the box throws; otherwise no later notice would be shown.
+            struct Closer {
+                std::optional<Entry>& open;
+                ~Closer() { open.reset(); }
+            } closer{open_};
+            open_->notice.box();
+            if (open_->current && open_->notice.answered) open_->notice.answered();
+        }
+    }
+
+    // Kept apart from the waiting ones: its box function is running while waiting_ changes.
+    std::optional<Entry> open_;
+    std::deque<Entry> waiting_;
+};
 
 }  // namespace
 
@@ -164,6 +249,9 @@
     void RunSchedule() override { schedules.RunSchedule(); }
     void LoadScheduleTable() override { schedules.LoadScheduleTable(); }
     void ClearScheduleTable() override { schedules.ClearScheduleTable(); }
+
+    // The operator's boxes for watchdog requests. Not a view service: OnWatchdogRequest fills it.
+    WatchdogNotices notices;
 
     // The compactor: its queue loaded now and saved when it goes.
     CCompactor compactor;
@@ -668,6 +756,9 @@
                 self->opView_->CheckDiskSpace();
                 self->opView_->Services().UpdateRecordStatusDisk();
             }
+            // A disk-full box that is still open must not write its older text over this line. The
+            // cameras stay stopped, so a waiting box is still shown.
+            self->subsystems_->notices.Outdate(WatchdogNotices::Kind::DiskFull);
             self->ShowPanelMessage(GetLangString(211), 0);
             return Reply::Done;
         }
@@ -678,14 +769,17 @@
             return Reply::Done;
         }
         Reply operator()(const watchdog::RecycleStarted&) const {
+            // As in RecycleDone, this line is newer than that of an open disk-full box.
+            self->subsystems_->notices.Outdate(WatchdogNotices::Kind::DiskFull);
             self->ShowPanelMessage(GetLangString(210), 0);
             return Reply::Done;
         }
         Reply operator()(const watchdog::DiskFull&) const {
             if (!self->opView_) return Reply::Done;
-            // Comes before everything else, above all before the message box below, which holds
-            // this function until the operator answers. Nothing here resumes the cameras: their
-            // marks stay until SavePathChanged.
+            // Comes before everything else, above all before the notice below, which can hold this
+            // function until the operator answers. It is also done when the notice is already
+            // open, since the cameras may have been resumed behind the box. Nothing here resumes
+            // them: their marks stay until SavePathChanged.
             StopRecordingCameras();
             self->opView_->CheckDiskSpace();
             self->opView_->Services().UpdateRecordStatusDisk();
@@ -696,8 +790,14 @@
             // The text goes through "%s" because the path in it may hold a percent sign, which
             // would be read as a format.
             if (g_debugLog.load()) LogHistory("%s", text.c_str());
-            AppMessageBox(text, self, MB_OK | MB_ICONERROR);
-            self->ShowPanelMessage(text, 0);
+            // The path is part of the text, so a second full path gets a box of its own, while a
+            // repeated request for the same path does not. The lambdas copy what they need, because
+            // a waiting box opens after this function has returned.
+            self->subsystems_->notices.Show(
+                {.kind = WatchdogNotices::Kind::DiskFull,
+                 .text = text,
+                 .box = [frame = self, text] { AppMessageBox(text, frame, MB_OK | MB_ICONERROR); },
+                 .answered = [frame = self, text] { frame->ShowPanelMessage(text, 0); }});
             return Reply::Done;
         }
         Reply operator()(const watchdog::SavePathChanged&) const {
@@ -710,6 +810,9 @@
             for (int c = 0; c < kMaxChannels; ++c)
                 if (g_channels[c]) g_channels[c]->ResetStoragePath();
             ResumeStoppedCameras();
+            // The full disk is no longer the one in use. If the new path is full as well, the
+            // watchdog's next DiskFull brings a new notice.
+            self->subsystems_->notices.Withdraw(WatchdogNotices::Kind::DiskFull);
             return Reply::Done;
         }
         Reply operator()(const watchdog::VersionExchange&) const {
@@ -720,15 +823,22 @@
                                                          std::chrono::milliseconds(2000), &status);
             // Just a real answer is compared. When there is no watchdog, or none answers within
             // two seconds, no message is shown.
-            if (status == platform::IpcStatus::Done && !watchdog::VersionMatches(answer)) {
-                // The first line takes 32 characters with its line break, the two numbers 8 each
-                // and the arrow with its blanks 5. That makes 53 and the closing null, so 80 is
-                // enough.
-                char text[80];
-                std::snprintf(text, sizeof text, "Version of Watch Dog mismatched\n%08X <-> %08X",
-                              unsigned(kxmsg::kInterfaceVersion), unsigned(answer));
+            if (status != platform::IpcStatus::Done || watchdog::VersionMatches(answer))
+                return Reply::Version;
+            // The first line takes 32 characters with its line break, the two numbers 8 each and
+            // the arrow with its blanks 5. That makes 53 and the closing null, so 80 is enough.
+            char text[80];
+            std::snprintf(text, sizeof text, "Version of Watch Dog mismatched\n%08X <-> %08X",
+                          unsigned(kxmsg::kInterfaceVersion), unsigned(answer));
+            // The lambda has its own copy of the array, because the box may have to wait and then
+            // opens after this function has returned.
+            const auto box = [self = self, text] {
                 ShowMessageBox("Kestra", text, self, MB_OK);
-            }
+            };
+            self->subsystems_->notices.Show({.kind = WatchdogNotices::Kind::VersionMismatch,
+                                             .text = text,
+                                             .box = box,
+                                             .answered = {}});
             return Reply::Version;
         }
         // A request that decodes but has no action here is still answered as done.
@@ -884,6 +994,8 @@
 void CMainFrame::SendExitCommand() { PostMessage(kxmsg::WM_COMMAND, kxmsg::ID_APP_EXIT, 0); }
 
 void CMainFrame::Quit(int code) {
+    // An open box ends with the message loop; those waiting behind it must not come up after it.
+    subsystems_->notices.DropWaiting();
     if (app_) app_->PostQuit(code);
 }
 
